The print page always starts at line 1 of a file and takes no more text once the page content limit is reached, so the later lines of a long file cannot be read there. Let the page's address carry a query argument `from` with a line number: the text then begins at that line, and the line keeps its real number. The row above the text should say which line the text starts at. When the file has no such line, the page should say so instead of calling the file empty. Without `from`, or with a value below 2, the page stays as it is.

`q9wPrintPane::WriteText` receives the text of the file piece by piece. It writes the header, returns if `PageLimitReached()` answers true, and otherwise passes the piece to `WriteLines`. Every piece therefore counts from the first byte of the file, and once the limit is passed each later piece is dropped. A reader who wants line 40000 of a long log gets the beginning of the file and has no way to ask for the rest.

The limit itself is right, because it keeps a page at a reasonable size. What is missing is a way to choose where the text begins. `q9wRequest` measures the limit on `bytesSent`, so lines that are counted but not sent use up none of it. If `WriteText` steps over the early lines before it writes anything, the whole allowance is left for the lines that were asked for.

I take the starting line from the query argument `from`. The pane also renders a depot revision on the file page, and that page's query is not the print page's, so I read the argument only when `request->action` is `Ac::PrintFile`. `Atoi64` saturates instead of wrapping, and `lineNumber` is an `int`, so I clamp the value to the range from 1 to `INT_MAX`. A negative number, zero, or a text that is no number then means line 1, which is today's page.

No new member is needed, which matters because the class declaration should stay as it is. While nothing has been shown, `headerWritten` is 0, `lineNumber` can count the skipped lines, and `pendingCr` can remember a carriage return at the end of a piece. These three carry the state from one call to the next. A subclass of the pane with its own counter would also work. However, it would have to override each output callback and repeat the cut at the first NUL that `BinaryOutput` makes. Placing the skip in `WriteText` puts it behind that cut.

The skip has to count lines as the writer does, or the numbers would drift. On this page a line feed, a CR LF pair and a lone carriage return each end one line. So a carriage return raises the count and sets `pendingCr`, and a line feed that follows it is swallowed without raising the count again. The HTML escapers leave out control bytes other than tab, line feed and carriage return, so such a byte between the two must not separate the pair. For that reason `pendingCr` is cleared only by the swallowed line feed or by a byte that the page shows.

With the text "a\nb\nc\n" and `from=3`, the present code ignores the argument and writes from "a" with `lineNumber` 1. With the change, two line feeds are counted, `lineNumber` becomes 3 and "c\n" remains. `WriteHeader(1)` then runs with `lineNumber` already at 3. It ends by writing the first line's prefix, so the first anchor should carry the number 3, and the line-number display should agree with it.

With "a\r\nb" and `from=2`, the carriage return brings the count to 2 and the line feed is consumed, which leaves "b". If the same text arrives as "a\r" and then "\nb", the first call leaves nothing and returns with `pendingCr` set, and the second call drops the line feed before it writes the header. Consuming that line feed inside the skip also means that "a\r\n" with `from=2` leaves nothing, so no header is opened over an empty text.

A starting line past the end needs its own answer. `WriteEnd` writes `kEmpty` when no header was written, and "File not found, or file is empty." would be misleading for a file with three lines. With `from=9` on the example above, the row now reads "File not found, or it has no line 9." I keep "File not found" in it because a missing file also reaches `WriteEnd` without a header. For a starting line of 1 the text remains `kEmpty`.

A page that begins in the middle of a file should not look like the whole file, so the row above the text gains "From line 3" after the line-number link. I put it outside the `customViewOnly` condition, because a reader who uses the custom viewer needs to know it as well. In that mode the viewer gets the shortened text and may number it from 1 itself, which I accept. The line-number link probably keeps `from`, since it is meant to carry the page's other query arguments, but this is worth checking.

A test should pin down the page without `from` and with `from=1`, both byte for byte as today. It should also cover a starting line in the middle, a CR LF split between two pieces, a lone carriage return, and a number past the last line. One more case should use a file larger than the page limit, with a starting line beyond the point where today's page stops, because that is the reason for the feature.

@@ -1,5 +1,6 @@
 #include "web/browse/q9wprintpane.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -59,6 +60,41 @@
 {
     StrPtr *v = r->state.GetVar(name);
     return v && *v == value;
+}
+
+// The first line the print page shows: its query argument "from", else 1.
+// Every other page shows a text from its first line.
+int FirstLine(q9wRequest *r)
+{
+    StrPtr *from = r->action == Ac::PrintFile ? r->query.GetVar("from") : nullptr;
+    int64_t n = from ? from->Atoi64() : 1;
+    if (n < 1)
+        return 1;
+    return n < INT_MAX ? (int)n : INT_MAX;
+}
+
+// Steps from p over the lines before line first, counting them in line as
+// the print page ends them: at a line feed, a CR LF or a lone carriage
+// return. pendingCr: the last byte that counts was a carriage return, whose
+// line feed may still follow. Returns where line first starts, else end.
+const char *SkipLines(const char *p, const char *end, int first, int &line, int &pendingCr)
+{
+    for (; p < end; ++p) {
+        if (*p == '\n' && pendingCr) {
+            pendingCr = 0;
+            continue;
+        }
+        if (line >= first)
+            break;
+        if (*p == '\n' || *p == '\r') {
+            ++line;
+            pendingCr = *p == '\r';
+        } else if (*p == '\t' || ((unsigned char)*p >= 0x20 && *p != 0x7f)) {
+            // A control byte, which the page leaves out, parts no CR LF.
+            pendingCr = 0;
+        }
+    }
+    return p;
 }
 
 // The escaped text goes out in slices of about this many bytes.
@@ -363,6 +399,12 @@
         h.Anchor(target.Text());
         h << (showLineNumbers ? "Hide line numbers" : "Show line numbers");
         h.AnchorEnd();
+    }
+    const int first = FirstLine(request);
+    if (first > 1) {
+        StrBuf note;
+        note << "&nbsp;&nbsp;&nbsp;From line " << first;
+        h << note;
     }
     if (withViewer && viewText.Length()) {
         q9wStrBuf label, src;
@@ -550,7 +592,13 @@
         h.TdEnd().TrEnd().TableEnd();
         h.TdEnd().TrEnd();
     } else {
-        h.Tr().Td(nullptr, nullptr, columns) << kEmpty;
+        const int first = FirstLine(request);
+        StrBuf note(kEmpty);
+        if (first > 1) {
+            note.Set("&nbsp; File not found, or it has no line ");
+            note << first << ".";
+        }
+        h.Tr().Td(nullptr, nullptr, columns) << note;
         h.TdEnd().TrEnd();
     }
     h.Comment(comment);
@@ -585,6 +633,15 @@
 
 void q9wPrintPane::WriteText(const char *text, int length)
 {
+    const int first = headerWritten ? 1 : FirstLine(request);
+    if (first > 1) {
+        // The lines before the first one shown are counted, not written.
+        const char *end = text + length;
+        text = SkipLines(text, end, first, lineNumber, pendingCr);
+        length = (int)(end - text);
+        if (!length)
+            return;
+    }
     WriteHeader(1);
     if (PageLimitReached())
         return;
